When a band slider of the equaliser is let go, the gain is kept exactly as the slider gave it, although the pane speaks in tenths of a decibel. A band can sit at 3.04 dB while "3.0" is spoken, or at 0.03 dB and not be flat, and the user has no way to tell.

Band edits should move in steps of 0.1 dB. The gain that is played and stored after an edit should be the one the label and the screen reader give for that slider position. Gains stored earlier between two steps should stay as they are until their band is moved.

The gap starts in setBandGain(). It reads the stored configuration, puts float(gain) into custom for the band that moved, and passes the result to pushAndStore(). Nothing on that path looks at the precision of the value, so whatever position the slider ends on becomes the gain. A continuous slider hardly ever ends on a round number.

The spoken side works at a coarser precision. bandSpoken() prints the amount with one decimal and picks the sign word from std::round(gain * 10). The label goes through formatGain(), which probably prints one decimal too, since a test expects "0.0" for a flat band. So the pane reports tenths while the unit, the player and the settings hold something finer.

Take setBandGain(0, 3.04) as an example. At present the configuration gets 3.04f, the player gets the same, and the 60 Hz band is spoken as "plus 3.0 decibels". With the rounding in place the configuration gets 3.0f, so the spoken text and the kept value are the same number. The case near zero matters more to a user: 0.03 is spoken as "0.0" with no sign word, yet the band is still slightly boosted. After the change it is stored as 0, and the band really is flat.

I want one definition of the step, used by the edit, the label and the spoken text. A file-local function, steppedGain(), is enough for that. It depends on nothing but its argument, so it needs no member and no declaration outside this source file. If each of the three places rounded in its own way, they could disagree again at the boundaries between steps.

Such a disagreement already exists inside bandSpoken(). The double 0.15 is slightly below fifteen hundredths, so printing it with one decimal gives "0.1". The product 0.15 * 10, however, comes out as exactly 1.5, and std::round() makes that 2. Today this does no harm, because only the sign of the rounded value is used. Once the edit stores the rounded value, 0.15 is kept as 0.2, and a screen reader saying 0.1 would be wrong. Therefore bandSpoken() has to take the step first and then derive both the number and the sign word from it. For 0.15 the text changes from "plus 0.1" to "plus 0.2", which is a difference that a caller can notice.

The two cases that the present comment in bandSpoken() describes keep their results. The gain 0.04 falls on step 0 and is said as "0.0" without a plus. The gain -0.06 falls on -0.1 and is said as "minus 0.1". The translated strings stay untouched, so existing translations keep matching.

Negative zero needs care. std::round(-0.4) returns -0.0, and dividing that by 10 keeps the sign. Stored as a gain it would be harmless to the sound, but a label could then show a minus in front of zero. The comparison steps == 0 is true for both zeros, so steppedGain() returns a plain 0 there. I also divide by the number of steps per decibel instead of multiplying by 0.1: 3 / 10 gives the double nearest to 0.3, while 3 * 0.1 gives a slightly larger one. That makes a second pass through the function harmless, because a value already on a step returns to the same step.

The rounding belongs in setBandGain() and not in pushAndStore(). pushAndStore() receives a whole configuration, so rounding there would also alter the five bands the user did not touch, and it would do so for any other change that goes through it. The comment in setBandGain() says that the other bands keep what is stored now, and I want that to remain true. A step size on the slider in the view would be another way, but it would bind only that one view, whereas setBandGain() can be called by anything.

A preset or an earlier edit may have left a gain between two steps. bands() lists the unit's own gain, and I leave that as it is, with a comment giving the reason. The list reports what is really applied, and showing a rounded gain there would place the slider somewhere the sound is not. Such a gain moves onto a step when its band is next edited.

After an edit, the slider has to end up on the step instead of where the user let go. No new signal is needed for this. pushAndStore() stores the configuration as read back from the unit, and its comment already says that the change this raises brings the sliders along. Settings::setValue() announces every write, even one that stores an equal value. So when a band at 3.0 is nudged to 3.03, 3.0 is written again and the slider still gets told to return. I extend that comment, because the behaviour now depends on it.

I add no limits on the gain, since these lines say nothing about the slider's range. Infinite and NaN gains pass through steppedGain() unchanged, so they are treated as they are today. The callers I know of pass values such as -4.5, 3.0, 5 and plus or minus 6.0, which are all on a step and reach the configuration as the same floats.

A test should call setBandGain() with 3.04 and expect 3.0f in the stored configuration and in the unit, then use -0.04 and expect a zero without a sign bit. It should load a configuration holding 1.23 in one band, move another band, and check that 1.23 survives. For the texts, bandSpoken() with 0.15 should speak the same 0.2 that an edit with 0.15 stores, and 0.04 and -0.06 should keep their present wording.

@@ -4,6 +4,9 @@
  * and stores what the unit then holds. The settings' change signal leads to follow(), which
  * applies the stored values again and tells the views; the toggle's state is updated there, not in
  * the setter. The player is reached only through the three functions of LiveUnit.
+ * A band edit moves in steps of a tenth of a decibel, the precision of the labels and of the
+ * spoken text, so the gain that is played and stored is the one the pane names. The edit, the
+ * label and the spoken text all round through steppedGain().
  */
 #include "Sorvel/settings/EqualizerController.h"
 
@@ -21,6 +24,29 @@
 #include <cmath>
 
 namespace sorvel::settings {
+
+namespace {
+
+// A band gain is edited, labelled and spoken in whole steps of a tenth of a decibel.
+constexpr double kGainStepsPerDecibel = 10;
+// The decimals that write such a step out in full.
+constexpr int kGainDecimals = 1;
+
+// The step nearest to `gain`, in dB. A gain half way between two steps goes to the one farther
+// from 0: 0.25 gives 0.3 and -0.25 gives -0.3.
+double steppedGain(double gain)
+{
+    const double steps = std::round(gain * kGainStepsPerDecibel);
+    // std::round keeps the sign of a small negative gain, so -0.04 gives -0.0, which a label could
+    // show with a minus. Both zeros compare equal to 0, and the plain one is returned.
+    if (steps == 0)
+        return 0;
+    // Divided, not multiplied by 0.1: 3 / 10 is the double nearest to 0.3, while 3 * 0.1 is a
+    // little more. A gain that is already on a step therefore stays on it.
+    return steps / kGainStepsPerDecibel;
+}
+
+} // namespace
 
 // The three functions hold `playback` by reference, so it must outlive this controller, as must
 // `settings`.
@@ -110,6 +136,8 @@
         out.append(QVariantMap{
             {QStringLiteral("index"), int(i)},
             {QStringLiteral("frequency"), double(bands[i].frequency)},
+            // Not stepped: a gain that a preset or an earlier edit left between two steps is what
+            // the unit really applies, and it stays until its band is moved.
             {QStringLiteral("gain"), double(bands[i].gain)},
             {QStringLiteral("frequencyLabel"), formatFrequency(bands[i].frequency, i == 0 || i == 5)},
         });
@@ -124,13 +152,21 @@
         return;
     // Only the band moved: the others keep what is stored now, not what the pane showed before.
     model::EqualizerConfiguration changed = m_settings.value(model::keys::equalizerConfiguration);
-    changed.setting.custom[std::size_t(band)] = float(gain);
+    // A slider can be let go anywhere between two steps. The unit, the player and the settings take
+    // the step that its label names: 3.04 becomes 3.0, and 0.03 leaves the band flat. Only this
+    // band is stepped, for the reason above.
+    changed.setting.custom[std::size_t(band)] = float(steppedGain(gain));
     pushAndStore(changed);
 }
 
 void EqualizerController::reset() { pushAndStore(model::EqualizerConfiguration{false, {}}); }
 
-QString EqualizerController::gainLabel(double gain) const { return formatGain(float(gain)); }
+QString EqualizerController::gainLabel(double gain) const
+{
+    // Stepped as in setBandGain(), so that the label of a slider still being dragged names the gain
+    // that letting go there would store.
+    return formatGain(float(steppedGain(gain)));
+}
 
 QString EqualizerController::bandSpoken(int band, double gain) const
 {
@@ -138,12 +174,15 @@
     if (band < 0 || band >= int(bands.size()))
         return {};
     const QString frequency = formatFrequency(bands[std::size_t(band)].frequency, true);
-    const QString amount = QLocale{}.toString(std::abs(gain), 'f', 1);
-    // Rounding to tenths makes the sign word agree with the number spoken: 0.04 rounds to 0 and is
-    // said as "0.0" without a plus, while -0.06 rounds to -1 and is said as "minus 0.1".
-    if (std::round(gain * 10) > 0)
+    // The number is printed from the step, not from the gain itself: 0.15 is stored as 0.2, but
+    // printing it directly with one decimal would give "0.1".
+    const double step = steppedGain(gain);
+    const QString amount = QLocale{}.toString(std::abs(step), 'f', kGainDecimals);
+    // Taking the sign word from the same step makes it agree with the number spoken: 0.04 falls on
+    // 0 and is said as "0.0" without a plus, while -0.06 falls on -0.1 and is said as "minus 0.1".
+    if (step > 0)
         return tr("%1, plus %2 decibels").arg(frequency, amount);
-    if (std::round(gain * 10) < 0)
+    if (step < 0)
         return tr("%1, minus %2 decibels").arg(frequency, amount);
     return tr("%1, %2 decibels").arg(frequency, amount);
 }
@@ -157,6 +196,8 @@
     playback::applyEqualizerConfiguration(changed, m_eq);
     push();
     // Stored as read back from the unit; the change it raises brings the toggle and the sliders along.
+    // A slider let go between two steps moves onto its step this way, also when the gain stored is
+    // the same as before, since the settings announce every write.
     m_settings.setValue(model::keys::equalizerConfiguration, playback::equalizerConfiguration(m_eq));
 }
 
